The tests for the emulated machine check how lid, sleep, power and displays work together, but they skip rules the headers also document. They cover neither the fresh machine as a whole nor reading a state from text. Lid angles above one byte, display notches, preferences, pending prompts, the settings pane and core wattage are also unchecked. Several event kinds, such as screen lock and Low Power Mode, are never expected. Please cover these, including that changes without an event kind stay silent, so that a regression shows up here. Existing checks must stay as they are.

The present cases concentrate on the couplings: closing the lid sends the machine to sleep, a wake uses up the scheduled wakes that are due, and Low Power Mode follows the current source. MachineState documents more than that. It also keeps records such as preferences, knobs, a pending password prompt and the shown settings pane, and it promises a particular fresh machine. A mistake in one of those would probably surface only in some other test, far from its cause.

I want to close that gap without touching the program, so each new expectation has to rest on a documented rule or on a check that already passes. Where the headers leave something open, I leave it out. For example, the wording of the event for waking displays is not documented, so I compare event kinds there and not texts.

The fresh state comes first, because it is the starting point of nearly every other case. It is documented as a laptop on battery at 80 percent, with an open lid, one built-in display and a lid-angle sensor. I check those properties through the accessors. For the charge I compare the ratio of CurrentCapacity to MaxCapacity with 80 and allow half a point, since a whole-number capacity need not hit 80 percent exactly. The exact round trip of percentages is a rule of setBatteryPercent and not of this case.

Reading a state from text has two sides. A state written with JsonText::compact and given to fromText must come back as the same document, and MachineEvents::between must find no difference between the two. Text that is not a JSON object must give nothing, and that includes valid JSON such as an array or a number. An empty object is still a state, one without a lid or a battery, so it counts as running on external power. That case does not start from a fresh state, so the comment at the top has to say "most cases", and it should mention the records too.

The lid-angle report is report id 1 followed by the angle as 16-bit little endian. With an angle of 90 the high byte is 0, so a version that dropped or misplaced the high byte could go unnoticed. With 300 degrees the value is 256 plus 44, so the report has to be 1, 44, 1. I also use 255, the largest angle that fits in one byte, and 0. An angle of 0 must not report the clamshell as closed, because the angle sensor and the clamshell switch are separate parts of the state.

The scheduled-wake case ends with one remaining wake, at t0 plus 3600 seconds. I continue from there. A sleep and a wake at 200 seconds must leave that wake in place, because it is not yet due. Scheduling another one 300 seconds after that moment puts it at 500 seconds, so the list is 3600 and then 500, in scheduling order, while nextScheduledWake gives 500. A wake at 4000 seconds is later than both and must empty the list. That shows that a late wake uses up every due entry and not just the earliest.

The refused sleep request currently stops once it is clear that no sleep time was stored. The same state can show that the refusal ends with the setting: after setSleepDisabled(false), sleepNow(t0) returns true and lastSleep is t0. A second request also returns true, because the result says whether the machine is asleep afterwards and not whether this call put it to sleep.

For power settings, I add that a machine without a battery has AC as its current source, and that setPowerSetting creates a missing section. The first check is worth having because currentSource decides which section lowPowerMode reads. I also set powermode to 2 on AC before the existing check with 1. Under the documented rule only the value 1 means Low Power Mode, so 2 must read as false. A check for any nonzero value would otherwise pass unnoticed.

For displays, two rules are easy to break. A display switched off stays online, so an external display that is off still counts for externalConnected, and switching it on again must restore the same list of displays. A notch belongs to a display's record but is not a member of Display, so setDisplays has to carry it over. I change the brightness and attach display 2 through setDisplays, and then expect the notch of display 1 to be unchanged and display 2 to have none. Brightness gets its lower bound as well: minus 0.3 is accepted and reads as 0.0.

The records get short cases of their own. A preference must not leak into another domain or key, and a new value may have a different JSON type. A knob holds until it is cleared. A pending prompt must return its text, pid and answer, and must disappear when it is set to nothing. A negative wattage reads as defaultWattsPerCore. Simulator devices must come back from Simulators::list with their pid and start, which the event cases do not need.

For events, I prefer one table of changes to a separate block for each kind. Each row changes a copy of the fresh state and gives the expected kinds, and the loop compares the two states in both directions. Unlocking the screen is as much a change as locking it, and taking a display away is as much a change as attaching it. Sleep and wake do not belong in this table, because their two directions have different kinds, so they stay with the lid cases.

One interaction deserves a case of its own. When Low Power Mode is on for the battery only, connecting the charger turns it off without any setting being changed. I expect powerSource, battery and lowPowerMode, in that order, because the events are documented to follow the order of Kind. This combines the source rule with the event rule, and neither is enough to show it alone.

The silent changes need the opposite table. Storing values that are already in force, moving the lid angle, showing a settings pane, switching on lowpowermode for AC while on battery, and setting energy values must all give no events. A failed display switch belongs there too: with display.configure set to "fail" the display stays on, so nobody should be told that it is off. I name each row in the failure message, because an unexpected event says little without the change that raised it.

I deliberately leave out rules whose details I would have to guess, such as the key names inside the session and key bag dictionaries and the knob value that stands for a missing function. The new cases use the style already present, with small Case structs and a reason in each comment where the expectation is not obvious. Nothing that is checked today is removed or relaxed, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which MachineState ties lid, sleep, power, battery and displays together,
- * and the events that MachineEvents::between derives from two states. Cases start from a fresh
+ * the records it keeps beside them, and the events that MachineEvents::between derives from two
+ * states. Most cases start from a fresh
  * state, change it and read it back through its accessors, with times passed in and no processes
  * run. The event cases change a copy and compare it with the original, so the events and their
  * order come from the difference between the states and not from the calls made.
@@ -28,6 +29,56 @@
     for (const auto& event : MachineEvents::between(before, after))
         result.push_back(event.kind);
     return result;
+}
+
+TEST(MachineState, AFreshMachineIsAnOpenLaptopOnBattery)
+{
+    const MachineState state = MachineState::fresh();
+    EXPECT_TRUE(state.hasLid());
+    EXPECT_FALSE(state.clamshellClosed());
+    EXPECT_NE(state.lidSensorReport(), nullptr);
+    EXPECT_FALSE(state.sleepDisabled());
+    EXPECT_FALSE(state.sleepState().asleep);
+    EXPECT_FALSE(state.displaysAsleep());
+
+    ASSERT_NE(state.battery(), nullptr);
+    const Json& battery = *state.battery();
+    // Capacities are whole numbers, so the ratio may miss 80 percent by a fraction.
+    EXPECT_NEAR(100.0 * battery["CurrentCapacity"].get<int>() / battery["MaxCapacity"].get<int>(), 80.0, 0.5);
+    EXPECT_FALSE(state.externalPower());
+    EXPECT_EQ(state.currentSource(), PowerSource::battery);
+    EXPECT_FALSE(state.lowPowerMode());
+    EXPECT_EQ(state.thermalState(), "nominal");
+
+    ASSERT_EQ(state.displays().size(), 1u);
+    ASSERT_TRUE(state.builtInDisplay().has_value());
+    EXPECT_EQ(state.builtInDisplay()->id, 1u);
+
+    // Nothing is scheduled, shown or waiting for an answer yet.
+    EXPECT_FALSE(state.nextScheduledWake());
+    EXPECT_FALSE(state.shownSettingsPane());
+    EXPECT_FALSE(state.pendingPrompt().has_value());
+}
+
+TEST(MachineState, OnlyTheTextOfAnObjectIsAState)
+{
+    MachineState state = MachineState::fresh();
+    state.setDisplays({{1, true, true, true, 0.5}, {2, false, true, true, 1.0}});
+    state.closeLid(t0);
+    const auto read = MachineState::fromText(JsonText::compact(state.json()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->json(), state.json());
+    EXPECT_TRUE(MachineEvents::between(state, *read).empty());
+
+    // An empty object is a state too: a machine without lid or battery, which runs on AC.
+    const auto empty = MachineState::fromText("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->hasLid());
+    EXPECT_TRUE(empty->externalPower());
+
+    // The array, the string and the number are valid JSON, but no objects.
+    for (const char* text : {"lid", "[1, 110, 0]", "\"state\"", "7", "{\"displays\": ["})
+        EXPECT_FALSE(MachineState::fromText(text).has_value()) << text;
 }
 
 TEST(MachineState, ClosingTheLidSleepsUnlessSleepIsDisabledOrInClamshellMode)
@@ -79,6 +130,34 @@
     EXPECT_EQ(*state.lidSensorReport(), Json::array({1, 110, 0}));
 }
 
+TEST(MachineState, TheLidAngleIsReportedInTwoBytesLowByteFirst)
+{
+    struct Case {
+        int degrees;
+        Json report;
+    };
+    // 255 is the last angle that fits into the low byte; 300 is 256 + 44 and needs both.
+    const Case cases[] = {
+        {0, Json::array({1, 0, 0})},
+        {90, Json::array({1, 90, 0})},
+        {255, Json::array({1, 255, 0})},
+        {300, Json::array({1, 44, 1})},
+    };
+    for (const auto& c : cases) {
+        MachineState state = MachineState::fresh();
+        state.setLidAngle(c.degrees);
+        ASSERT_NE(state.lidSensorReport(), nullptr);
+        EXPECT_EQ(*state.lidSensorReport(), c.report) << c.degrees;
+        // The sensor and the clamshell switch are separate: even an angle of 0 closes nothing.
+        EXPECT_FALSE(state.clamshellClosed()) << c.degrees;
+    }
+
+    // A report set as bytes is kept as given, also one too short to hold an angle.
+    MachineState state = MachineState::fresh();
+    state.setLidSensorReport(Json::array({1}));
+    EXPECT_EQ(*state.lidSensorReport(), Json::array({1}));
+}
+
 TEST(MachineState, AWakeUsesUpTheScheduledWakesThatAreDue)
 {
     MachineState state = MachineState::fresh();
@@ -92,6 +171,24 @@
     // at 3600 stays.
     state.wake(t0 + std::chrono::seconds(60));
     EXPECT_EQ(state.sleepState().relativeWakes, std::vector<double>{unixSeconds(t0) + 3600});
+
+    // A wake before the remaining one is due leaves it in place.
+    const Time early = t0 + std::chrono::seconds(200);
+    ASSERT_TRUE(state.sleepNow(t0 + std::chrono::seconds(100)));
+    state.wake(early);
+    EXPECT_EQ(state.nextScheduledWake(), unixSeconds(t0) + 3600);
+
+    // The list keeps the order of the calls, while the next wake is the earliest one.
+    state.scheduleRelativeWake(early, 300);
+    EXPECT_EQ(state.sleepState().relativeWakes,
+              (std::vector<double>{unixSeconds(t0) + 3600, unixSeconds(t0) + 500}));
+    EXPECT_EQ(state.nextScheduledWake(), unixSeconds(t0) + 500);
+
+    // A late wake uses up every wake that has become due and not just the earliest.
+    ASSERT_TRUE(state.sleepNow(early));
+    state.wake(t0 + std::chrono::seconds(4000));
+    EXPECT_TRUE(state.sleepState().relativeWakes.empty());
+    EXPECT_FALSE(state.nextScheduledWake());
 }
 
 TEST(MachineState, SleepNowRefusedWhileSleepIsDisabled)
@@ -102,6 +199,14 @@
     EXPECT_FALSE(state.sleepState().asleep);
     // A refused request must not leave a sleep time behind.
     EXPECT_FALSE(state.sleepState().lastSleep);
+
+    // The refusal lasts only as long as the setting.
+    state.setSleepDisabled(false);
+    EXPECT_TRUE(state.sleepNow(t0));
+    EXPECT_TRUE(state.sleepState().asleep);
+    EXPECT_EQ(state.sleepState().lastSleep, unixSeconds(t0));
+    // The result says whether the machine is asleep, so asking a sleeping one gives true as well.
+    EXPECT_TRUE(state.sleepNow(t0));
 }
 
 TEST(MachineState, BatteryPercentIsWhatTheCapacitiesSay)
@@ -159,6 +264,13 @@
     EXPECT_TRUE(state.externalPower());
     EXPECT_EQ(state.powerSettings(PowerSource::battery), nullptr);
     EXPECT_NE(state.powerSettings(PowerSource::ac), nullptr);
+    EXPECT_EQ(state.currentSource(), PowerSource::ac);
+
+    // Setting a value creates the missing section, but does not bring the battery back.
+    state.setPowerSetting(PowerSource::battery, "sleep", 5);
+    ASSERT_NE(state.powerSettings(PowerSource::battery), nullptr);
+    EXPECT_EQ((*state.powerSettings(PowerSource::battery))["sleep"], 5);
+    EXPECT_EQ(state.battery(), nullptr);
 }
 
 TEST(MachineState, LowPowerModeIsTheCurrentSourcesSetting)
@@ -168,6 +280,9 @@
     EXPECT_TRUE(state.lowPowerMode());
     // No setting changes here. The answer does, because it now comes from the AC settings.
     state.connectCharger(true);
+    EXPECT_FALSE(state.lowPowerMode());
+    // Only the value 1 means low power mode; another powermode is not merely "on".
+    state.setPowerSetting(PowerSource::ac, "powermode", 2);
     EXPECT_FALSE(state.lowPowerMode());
     // A powermode of 1 counts as low power mode just as lowpowermode does.
     state.setPowerSetting(PowerSource::ac, "powermode", 1);
@@ -219,9 +334,53 @@
     }
 }
 
+TEST(MachineState, ADisplaySwitchedOffStaysOnline)
+{
+    MachineState state = MachineState::fresh();
+    state.setDisplays({{1, true, true, true, 0.5}, {2, false, true, true, 1.0}});
+    const auto before = state.displays();
+    ASSERT_EQ(state.configureDisplay(2, false), 0);
+
+    const auto displays = state.displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_TRUE(displays[0].enabled);
+    EXPECT_FALSE(displays[1].enabled);
+    EXPECT_TRUE(displays[1].online);
+    // Being external and online is what counts here, not being switched on.
+    EXPECT_TRUE(state.externalConnected());
+
+    EXPECT_EQ(state.configureDisplay(2, true), 0);
+    EXPECT_EQ(state.displays(), before);
+}
+
+TEST(MachineState, ANotchStaysWithItsDisplay)
+{
+    MachineState state = MachineState::fresh();
+    const DisplayNotch notch{32, 600, 610};
+    EXPECT_TRUE(state.setDisplayNotch(1, notch));
+    EXPECT_EQ(state.displayNotch(1), notch);
+    EXPECT_FALSE(state.setDisplayNotch(9, notch));
+    EXPECT_FALSE(state.displayNotch(9).has_value());
+
+    // Display has no member for the notch, so setDisplays has to carry it over by itself.
+    auto displays = state.displays();
+    displays.front().brightness = 0.25;
+    displays.push_back({.id = 2});
+    state.setDisplays(displays);
+    EXPECT_EQ(state.displayNotch(1), notch);
+    EXPECT_FALSE(state.displayNotch(2).has_value());
+
+    EXPECT_TRUE(state.setDisplayNotch(1, std::nullopt));
+    EXPECT_FALSE(state.displayNotch(1).has_value());
+}
+
 TEST(MachineState, BrightnessHonoursItsKnobs)
 {
     MachineState state = MachineState::fresh();
+    // Too low a value is raised to 0.0, and an unknown display has no brightness at all.
+    EXPECT_EQ(state.setBrightness(1, -0.3), 0);
+    EXPECT_EQ(state.brightness(1), 0.0);
+    EXPECT_FALSE(state.brightness(9));
     // Too high a value is not an error: 1.7 is accepted and stored as 1.0.
     EXPECT_EQ(state.setBrightness(1, 1.7), 0);
     EXPECT_EQ(state.brightness(1), 1.0);
@@ -251,6 +410,73 @@
     EXPECT_FALSE(state.builtInDisplay());
 }
 
+TEST(MachineState, PreferencesAreKeptByDomainAndKey)
+{
+    const std::string clock = "com.apple.menuextra.clock";
+    MachineState state = MachineState::fresh();
+    state.setPreference(clock, "ShowSeconds", true);
+    ASSERT_NE(state.preference(clock, "ShowSeconds"), nullptr);
+    EXPECT_EQ(*state.preference(clock, "ShowSeconds"), true);
+    EXPECT_EQ(state.preference(clock, "ShowMinutes"), nullptr);
+    EXPECT_EQ(state.preference("com.apple.TimeMachine", "ShowSeconds"), nullptr);
+
+    // A new value replaces the old one and may be of another type.
+    state.setPreference(clock, "ShowSeconds", "always");
+    EXPECT_EQ(*state.preference(clock, "ShowSeconds"), "always");
+}
+
+TEST(MachineState, AKnobHoldsUntilItIsCleared)
+{
+    MachineState state = MachineState::fresh();
+    EXPECT_EQ(state.knob("brightness.set"), nullptr);
+    state.setKnob("brightness.set", 5);
+    ASSERT_NE(state.knob("brightness.set"), nullptr);
+    EXPECT_EQ(*state.knob("brightness.set"), 5);
+    EXPECT_EQ(state.knob("brightness.get"), nullptr);
+
+    state.clearKnob("brightness.set");
+    EXPECT_EQ(state.knob("brightness.set"), nullptr);
+    EXPECT_EQ(state.setBrightness(1, 0.5), 0);
+}
+
+TEST(MachineState, APendingPromptKeepsItsAnswer)
+{
+    MachineState state = MachineState::fresh();
+    PendingPrompt prompt;
+    prompt.text = "Allow changes to sleep?";
+    prompt.pid = 42;
+    state.setPendingPrompt(prompt);
+    // Still without an answer, which must not read as one of the answers.
+    EXPECT_EQ(state.pendingPrompt(), prompt);
+
+    for (const auto answer : {PromptAnswer::accept, PromptAnswer::cancel, PromptAnswer::fail}) {
+        prompt.answer = answer;
+        state.setPendingPrompt(prompt);
+        EXPECT_EQ(state.pendingPrompt(), prompt);
+    }
+
+    state.setPendingPrompt(std::nullopt);
+    EXPECT_FALSE(state.pendingPrompt().has_value());
+}
+
+TEST(MachineState, TheSettingsPaneShownLastIsRemembered)
+{
+    MachineState state = MachineState::fresh();
+    state.showSettingsPane("com.apple.wifi-settings-extension", t0);
+    EXPECT_EQ(state.shownSettingsPane(), "com.apple.wifi-settings-extension");
+    state.showSettingsPane("com.apple.Battery-Settings.extension", t0 + std::chrono::seconds(1));
+    EXPECT_EQ(state.shownSettingsPane(), "com.apple.Battery-Settings.extension");
+}
+
+TEST(MachineState, ANegativeWattageReadsAsTheDefault)
+{
+    MachineState state = MachineState::fresh();
+    state.setWattsPerCore(4.5);
+    EXPECT_EQ(state.wattsPerCore(), 4.5);
+    state.setWattsPerCore(-1.0);
+    EXPECT_EQ(state.wattsPerCore(), MachineState::defaultWattsPerCore);
+}
+
 TEST(MachineState, EnergyCountersBelongToOneProcessStart)
 {
     MachineState state = MachineState::fresh();
@@ -263,6 +489,23 @@
     EXPECT_FALSE(state.energyCounter(43, 1000));
 }
 
+TEST(MachineState, StoredSimulatorDevicesAreListedAgain)
+{
+    MachineState state = MachineState::fresh();
+    Simulators::store(state, {{.udid = "U0", .name = "iPhone 0"},
+                              {.udid = "U1", .name = "iPhone 1", .booted = true, .pid = 4242, .pidStart = 1000}});
+    const auto devices = Simulators::list(state);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].udid, "U0");
+    EXPECT_EQ(devices[0].name, "iPhone 0");
+    EXPECT_FALSE(devices[0].booted);
+    EXPECT_EQ(devices[1].udid, "U1");
+    EXPECT_TRUE(devices[1].booted);
+    // The pid alone could be reused, so the process's start has to come back with it.
+    EXPECT_EQ(devices[1].pid, 4242);
+    EXPECT_EQ(devices[1].pidStart, 1000u);
+}
+
 TEST(MachineEvents, EachChangeRaisesTheEventsAMacWould)
 {
     const MachineState fresh = MachineState::fresh();
@@ -297,6 +540,102 @@
     EXPECT_EQ(kinds(fresh, held), std::vector<K>{K::sleepSwitch});
 
     EXPECT_TRUE(MachineEvents::between(fresh, fresh).empty());
+}
+
+TEST(MachineEvents, AChangeAndItsUndoingRaiseTheSameKinds)
+{
+    using K = MachineEvents::Kind;
+    struct Case {
+        const char* name;
+        std::function<void(MachineState&)> change;
+        std::vector<K> expected;
+    };
+    // Sleep and wake are missing here because their two directions are different kinds.
+    const Case cases[] = {
+        {"lid gone", [](MachineState& s) { s.part("rootDomain").erase("AppleClamshellState"); }, {K::lid}},
+        {"charger", [](MachineState& s) { s.connectCharger(true); }, {K::powerSource, K::battery}},
+        {"charge", [](MachineState& s) { s.setBatteryPercent(50); }, {K::battery}},
+        {"second display",
+         [](MachineState& s) {
+             auto displays = s.displays();
+             displays.push_back({.id = 2});
+             s.setDisplays(displays);
+         },
+         {K::displays}},
+        {"display off", [](MachineState& s) { s.configureDisplay(1, false); }, {K::displays}},
+        {"displays asleep", [](MachineState& s) { s.setDisplaysAsleep(true); }, {K::displaySleep}},
+        {"brightness", [](MachineState& s) { s.setBrightness(1, 0); }, {K::brightness}},
+        {"thermal state", [](MachineState& s) { s.setThermalState("serious"); }, {K::thermal}},
+        {"screen lock", [](MachineState& s) { s.setScreenLocked(true); }, {K::screenLock}},
+        {"sleep disabled", [](MachineState& s) { s.setSleepDisabled(true); }, {K::sleepSwitch}},
+        {"low power mode",
+         [](MachineState& s) { s.setPowerSetting(PowerSource::battery, "lowpowermode", 1); },
+         {K::lowPowerMode}},
+        {"backups",
+         [](MachineState& s) { s.setPreference("com.apple.TimeMachine", "AutoBackup", false); },
+         {K::timeMachine}},
+        {"simulator",
+         [](MachineState& s) { Simulators::store(s, {{.udid = "U0", .name = "iPhone 0"}}); },
+         {K::simulators}},
+    };
+    const MachineState fresh = MachineState::fresh();
+    for (const auto& c : cases) {
+        MachineState after = fresh;
+        c.change(after);
+        EXPECT_EQ(kinds(fresh, after), c.expected) << c.name;
+        EXPECT_EQ(kinds(after, fresh), c.expected) << c.name << " undone";
+    }
+
+    // Low power mode is on for the battery only, so the charger ends it without any setting
+    // being changed.
+    MachineState saving = fresh;
+    saving.setPowerSetting(PowerSource::battery, "lowpowermode", 1);
+    MachineState plugged = saving;
+    plugged.connectCharger(true);
+    EXPECT_EQ(kinds(saving, plugged), (std::vector<K>{K::powerSource, K::battery, K::lowPowerMode}));
+}
+
+TEST(MachineEvents, ChangesWithoutAKindStaySilent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MachineState&)> change;
+    };
+    const Case cases[] = {
+        {"values already in force",
+         [](MachineState& s) {
+             s.setSleepDisabled(false);
+             s.setScreenLocked(false);
+             s.setDisplaysAsleep(false);
+             s.setThermalState("nominal");
+             s.setDisplays(s.displays());
+             s.setPreference("com.apple.TimeMachine", "AutoBackup", true);
+         }},
+        {"lid angle", [](MachineState& s) { s.setLidAngle(45); }},
+        {"settings pane", [](MachineState& s) { s.showSettingsPane("com.apple.wifi-settings-extension", t0); }},
+        // The machine runs on battery, so the AC setting does not change its mode.
+        {"low power mode on AC",
+         [](MachineState& s) { s.setPowerSetting(PowerSource::ac, "lowpowermode", 1); }},
+        {"another preference",
+         [](MachineState& s) { s.setPreference("com.apple.menuextra.clock", "ShowSeconds", true); }},
+        // The display stays on, so nobody may be told that it is off.
+        {"failed display switch",
+         [](MachineState& s) {
+             s.setKnob("display.configure", "fail");
+             s.configureDisplay(1, false);
+         }},
+        {"energy",
+         [](MachineState& s) {
+             s.setWattsPerCore(4.5);
+             s.setEnergyCounter(42, 1000, 7);
+         }},
+    };
+    const MachineState fresh = MachineState::fresh();
+    for (const auto& c : cases) {
+        MachineState after = fresh;
+        c.change(after);
+        EXPECT_TRUE(MachineEvents::between(fresh, after).empty()) << c.name;
+    }
 }
 
 // Switching a display, its brightness, the displays' sleep, automatic backups and simulator devices each have an
